The campus test seats two candidates, each at their own server, and checks that their work ends up in one exam. It does not check what else a shared exam depends on: that a candidate who entered through one server is barred at the other, that candidates can hand in through each other's server, and that an exam already running goes on when the first server stops. Please cover these three situations, with the answers, the entries and the score rows read back from the database. Keep the checks the present test makes. An exam room depends on this when a server fails.

The walk of a candidate through the exam is one function, sitDown. It opens a session, goes through listing, selection, drawing and loading, asserts Consent::StartAtOnce for the entry, and then opens the answer backup and gives an answer for each of three positions. That suits a candidate who enters once and answers once, but it fixes two things that the missing situations need to vary.

The first is the outcome of the entry. Because the assertion on StartAtOnce sits in the middle of the walk, a candidate who must be turned away cannot be expressed: the helper itself would fail the test. The second is the tie between entering and answering. A candidate who moves to another server during the exam has to answer again without entering again, and today the backup can only be reached through a new entry.

I therefore split the walk in two. enter goes up to recordEntry and hands the step back through a pointer, and answerAll opens the backup and gives the answers. sitDown remains with its signature, calls both, and still asserts StartAtOnce between them, so its callers keep the same strictness. The pointer is needed because gtest's ASSERT macros work only in functions returning void, and I want the earlier steps to go on ending the walk at the first failure.

A nested void helper has one trap: a failed ASSERT in enter returns only from enter. sitDown therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to the StartAtOnce assertion and fail a second time there, on a step that enter never set. The new tests wrap sitDown, enter and answerAll the same way, since nothing after a failed seating says anything useful.

An alternative is to give sitDown an extra parameter for the expected entry step. That would leave it answering after a barred entry unless it also branched on the parameter, and it would still not let a seated candidate answer twice. Two helpers with one job each are simpler than one helper with a mode.

For the barred entry, candidate 5001 sits down at the fixture's server with answer "A", and the second workstation then runs enter for the same 5001 through the second server. Under the present walk, Consent::EntryExists would break the StartAtOnce assertion and look like a defect. Under the new one, entry holds EntryExists and the test expects exactly that. Consent declares that step for a second entry, so I expect this result from its contract and not from how it looks the entry up.

The variable starts as Consent::Refused, which is neither of the two steps the tests look for, so a walk that never reaches the record cannot pass by accident. The test also expects one ExamLog row and the three backed-up "A" answers afterwards. A bar that reported the second entry but still stored it, or that disturbed the answers already saved, would show up there.

For the crossed hand-ins, both candidates sit down first and each workstation is then pointed at the server of the other. Each hand-in thus goes through a server that did not seat that candidate. The test expects three "A" for 5001 and three "B" for 5002, one score row for each, and six distinct ids. Checking per candidate matters, because a total of six rows alone would not notice answers stored under the wrong user.

For the outage, I stop the first server for real instead of only redirecting the workstation. Redirecting while both run would leave open whether the second server leans on the first. TestServer has a stop that ends the process, and its other commands work on the database whether or not the server runs, so the data should survive. The second server is built in front of that same database.

Stopping the first server also affects the test's own reading. The row helpers go through the fixture's wire client, which is bound to the first server's port. loseFirstServer therefore replaces that client with one for the second server before it stops the first. The test servers share a service key, so the reads should be accepted there as before. The order also closes the old connection first, so the stopping server has one client fewer to wait for.

The backup is the part where moving could lose work. 5001 answers "A" three times before the stop and "D" three times after the move. AnswerBackup describes its rows as only ever appended, so I expect six rows: three "A" and three "D". A reopening that replaced the earlier rows would leave three. The hand-in behaves differently, because it replaces the rows of the same exam, so the checked answers are three "D". I leave out answers given while no server is reachable, since that depends on the pause after a failed send, which is a matter for the backup's own tests.

Reading answers back needs a small helper. The present test collects StudAns into a list and trims each value in place, and the new tests need this for both ExamCheck and ExamBackupChoice. answersOf does it once and sorts the result, because the select names no order and the mixed list of "A" and "D" would otherwise depend on the order the rows happen to come back in. For the existing expectation of three "C", sorting changes nothing.

The id check moves into expectDistinctIds in the same way, with the expected row count as its argument. It keeps both expectations: the number of rows and the number of distinct values. With six rows in which one id occurs twice, the first check passes with 6 and the second fails with 5, as now. The remark that a repeat which added rows would make 9 stays at its call, because it belongs to the proctor's repeated hand-in and not to the helper.

The opening comment speaks of one test and says that sitDown walks through every step itself. Both become inaccurate, so I rewrite it to describe the split and the situations the file covers. The comment on handIn gains the point that the upload may go through another server than the one that loaded the paper, since two of the new tests rely on it. The suite stays instantiated for PostgreSQL only, as a shared database behind several servers is the layout it is about.

@@ -1,10 +1,11 @@
 /*
- * Two client modules, each connected to its own server over one database, take the same exam as
- * candidates 5001 and 5002. sitDown walks a module through listing, selection, drawing, loading,
- * consent and answer backup; each step builds on what the one before it left in the module, so
- * their order is fixed. handIn then uploads a paper built from the items still loaded in that
- * module. The test ends by reading the tables back by exam id, which shows the work of both
- * servers together.
+ * Two client modules, each connected to its own server over one database, take the same exam.
+ * enter walks a module through listing, selection, drawing, loading and consent; each step builds
+ * on what the one before it left in the module, so their order is fixed. answerAll backs up an
+ * answer to each item, and sitDown is both together for a candidate who may start. handIn then
+ * uploads a paper built from the items still loaded in that module. Between these steps the tests
+ * move workstations to the other server or stop the first one. Each ends by reading the tables
+ * back by exam id, which shows the work of both servers together.
  */
 #include "AnswerBackup.h"
 #include "Consent.h"
@@ -67,6 +68,14 @@
         };
     }
 
+    // The fixture's server goes down, the second one and the database stay. The wire client that
+    // reads the tables back is bound to one port, so it changes to the second server first.
+    void loseFirstServer()
+    {
+        client = std::make_unique<WireTestClient>(second->port());
+        server->stop();
+    }
+
     // Both clients share one environment, so settings and workstation are common to them and only
     // the module differs.
     UseCaseContext contextOf(TCM1 &workstation)
@@ -74,8 +83,9 @@
         return UseCaseContext{workstation, environment->settings(), environment->workstation()};
     }
 
-    // The candidate from the listing to the paper on screen, every answer backed up.
-    void sitDown(TCM1 &workstation, const char *userid, const QString &answer)
+    // The candidate from the listing to the record of the entry. What became of the entry goes to
+    // the caller, since a candidate who is barred takes the same way up to there.
+    void enter(TCM1 &workstation, const char *userid, Consent::Step *entry)
     {
         openSession(QString::fromLatin1(userid), 1, &workstation);
         workstation.UserID = QString::fromLatin1(userid);
@@ -98,8 +108,14 @@
         ASSERT_EQ(load.loadPaper().step, PaperLoad::Loaded);
         Consent consent(context);
         ASSERT_EQ(consent.checkWindow(false).step, Consent::Allowed);
-        ASSERT_EQ(consent.recordEntry(false).step, Consent::StartAtOnce);
-        AnswerBackup backup(context);
+        *entry = consent.recordEntry(false).step;
+    }
+
+    // The same answer to each item, backed up through the server the workstation has now. It needs
+    // a loaded paper but no new entry.
+    void answerAll(TCM1 &workstation, const QString &answer)
+    {
+        AnswerBackup backup(contextOf(workstation));
         QString failure;
         ASSERT_TRUE(backup.open(true, false, false, &failure)) << failure.toStdString();
         // Positions 0 to 2 cover the three items added in SetUp. No waiting choices afterwards
@@ -109,6 +125,15 @@
         EXPECT_EQ(backup.waitingChoices(), 0);
     }
 
+    // The candidate from the listing to the paper on screen, every answer backed up.
+    void sitDown(TCM1 &workstation, const char *userid, const QString &answer)
+    {
+        Consent::Step entry = Consent::Refused;
+        ASSERT_NO_FATAL_FAILURE(enter(workstation, userid, &entry));
+        ASSERT_EQ(entry, Consent::StartAtOnce);
+        answerAll(workstation, answer);
+    }
+
     // Moves the cursor of the item data set: position 0 stays on the first item, position 2 steps
     // on twice. A caller that is walking the same data set would lose its place.
     static int itemIdAt(TCM1 &workstation, int position)
@@ -122,7 +147,8 @@
 
     // Gives the same answer to each item. Items and answers grow in the same pass, so equal
     // indexes belong together. It needs a loaded paper but no new consent, which is why it can be
-    // repeated for a candidate who has already handed in.
+    // repeated for a candidate who has already handed in, or go through another server than the
+    // one that loaded the paper.
     void handIn(TCM1 &workstation, const QString &answer)
     {
         HandInPaper paper;
@@ -159,6 +185,28 @@
         return serverColumn(provider, command, field, params);
     }
 
+    // One candidate's answers in a table, blanks around trimmed. Sorted, because the select asks
+    // for no order.
+    QStringList answersOf(const char *provider, const char *table, const char *field, const char *userid)
+    {
+        QStringList answers;
+        for (const QVariant &answer : ofExam(provider, table, field, userid))
+            answers << answer.toString().trimmed();
+        answers.sort();
+        return answers;
+    }
+
+    // The set drops duplicates, so an id given out twice would leave fewer than rows in it.
+    void expectDistinctIds(int rows)
+    {
+        const QVariantList ids = ofExam("ExamCheckProvider", "ExamCheck", "Id");
+        QSet<qlonglong> distinct;
+        for (const QVariant &id : ids)
+            distinct.insert(id.toLongLong());
+        EXPECT_EQ(ids.size(), rows);
+        EXPECT_EQ(distinct.size(), rows) << "the servers never hand out the same id";
+    }
+
     std::unique_ptr<TestServer> second;
     std::unique_ptr<TCM1> other;
     int examid = 0;
@@ -182,20 +230,64 @@
     EXPECT_EQ(ofExam("DSPExamOrderSequence", "ExamOrderSequence", "Userid").size(), 2);
     EXPECT_EQ(ofExam("DSPExamBackupChoice", "ExamBackupChoice", "Ans", "5002"),
               QVariantList({"B", "B", "B"}));
-    QStringList first;
-    for (const QVariant &answer : ofExam("ExamCheckProvider", "ExamCheck", "StudAns", "5001"))
-        first << answer.toString().trimmed();
-    EXPECT_EQ(first, QStringList({"C", "C", "C"}))
+    EXPECT_EQ(answersOf("ExamCheckProvider", "ExamCheck", "StudAns", "5001"),
+              QStringList({"C", "C", "C"}))
         << "the repeat replaced the rows, wherever they were written";
     // Two candidates with three items make 6 rows; a repeat that added rows instead of replacing
-    // them would make 9. The set drops duplicates, so an id given out twice would leave fewer than
-    // 6 in it.
-    const QVariantList ids = ofExam("ExamCheckProvider", "ExamCheck", "Id");
-    QSet<qlonglong> distinct;
-    for (const QVariant &id : ids)
-        distinct.insert(id.toLongLong());
-    EXPECT_EQ(ids.size(), 6);
-    EXPECT_EQ(distinct.size(), 6) << "the servers never hand out the same id";
+    // them would make 9.
+    expectDistinctIds(6);
+    EXPECT_EQ(ofExam("ExamScoreProvider", "ExamScore", "Userid").size(), 2);
+}
+
+TEST_P(CampusTest, EntryAtOneServerBarsTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(sitDown(*module, "5001", "A"));
+    // The same candidate at the other workstation, whose server did not record the first entry.
+    Consent::Step entry = Consent::Refused;
+    ASSERT_NO_FATAL_FAILURE(enter(*other, "5001", &entry));
+
+    EXPECT_EQ(entry, Consent::EntryExists);
+    EXPECT_EQ(ofExam("DSPExamLog", "ExamLog", "Userid", "5001").size(), 1);
+    EXPECT_EQ(answersOf("DSPExamBackupChoice", "ExamBackupChoice", "Ans", "5001"),
+              QStringList({"A", "A", "A"}));
+}
+
+TEST_P(CampusTest, CandidatesHandInThroughEachOthersServer)
+{
+    ASSERT_NO_FATAL_FAILURE(sitDown(*module, "5001", "A"));
+    ASSERT_NO_FATAL_FAILURE(sitDown(*other, "5002", "B"));
+    pointAt(*module, second->port());
+    pointAt(*other, server->port());
+    handIn(*module, "A");
+    handIn(*other, "B");
+
+    EXPECT_EQ(answersOf("ExamCheckProvider", "ExamCheck", "StudAns", "5001"),
+              QStringList({"A", "A", "A"}));
+    EXPECT_EQ(answersOf("ExamCheckProvider", "ExamCheck", "StudAns", "5002"),
+              QStringList({"B", "B", "B"}));
+    expectDistinctIds(6);
+    EXPECT_EQ(ofExam("ExamScoreProvider", "ExamScore", "Userid", "5001").size(), 1);
+    EXPECT_EQ(ofExam("ExamScoreProvider", "ExamScore", "Userid", "5002").size(), 1);
+}
+
+TEST_P(CampusTest, RemainingServerCarriesTheRunningExam)
+{
+    ASSERT_NO_FATAL_FAILURE(sitDown(*module, "5001", "A"));
+    ASSERT_NO_FATAL_FAILURE(sitDown(*other, "5002", "B"));
+    loseFirstServer();
+    pointAt(*module, second->port());
+    // The first candidate goes on with the loaded paper and changes every answer.
+    ASSERT_NO_FATAL_FAILURE(answerAll(*module, "D"));
+    handIn(*module, "D");
+    handIn(*other, "B");
+
+    EXPECT_EQ(ofExam("DSPExamLog", "ExamLog", "Userid").size(), 2);
+    // The backup only appends, so the answers from before the stop are still there.
+    EXPECT_EQ(answersOf("DSPExamBackupChoice", "ExamBackupChoice", "Ans", "5001"),
+              QStringList({"A", "A", "A", "D", "D", "D"}));
+    EXPECT_EQ(answersOf("ExamCheckProvider", "ExamCheck", "StudAns", "5001"),
+              QStringList({"D", "D", "D"}));
+    expectDistinctIds(6);
     EXPECT_EQ(ofExam("ExamScoreProvider", "ExamScore", "Userid").size(), 2);
 }
 
